The stand-in looks for serial input at a fixed interval of one millisecond, so a test cannot try a port whose completions come later and in larger batches. Let the environment variable SERIALWAIT_POLL_MS set the interval in milliseconds. An unset or unusable value should keep today's timing.

The thread in `watch` goes over the ports under the lock, releases it and then calls `Sleep(kPollMs)`. That constant is fixed at build time, and the comment at the top gives the interval as one millisecond. Input is therefore noticed almost as soon as it arrives, which is a good default. It also means that trying slower completions, where more bytes pile up before the reader is told, takes a rebuild.

An environment variable suits this better than an exported setter. The code starts working when it is loaded into a process, and a setter would need the program under test to know about it. I read the variable once, at the start of `watch`, so the loop itself does no extra work and the interval stays constant for the life of the process. Whoever starts the program has to set the variable beforehand.

Bad values need care because the result goes straight to `Sleep`. Zero would make the loop spin, and a carelessly parsed negative number would become a huge `DWORD`. I accept only decimal digits and fall back to `kPollMs` for anything else, including zero and an empty value. An eight-byte buffer leaves room for seven digits, so the sum cannot overflow, and a longer value is recognised by the length that `GetEnvironmentVariableA` returns. Parsing the digits by hand takes a few lines and needs no further header.

With `SERIALWAIT_POLL_MS=50`, the present code still sleeps for `kPollMs`, whereas the new code sleeps for 50 milliseconds between passes. With `-5` or `20ms`, both sleep for `kPollMs`. A longer interval also delays noticing a port that has failed, since the same pass probably finds that too. A test should pin down that a valid value delays the completion, and that zero, an empty value and a value with other characters keep the default. The comment at the top has to mention the variable, because its fixed millisecond would no longer always be true.

@@ -1,7 +1,8 @@
 /* Stands in for WaitCommEvent() as Qt's serial port calls it: see README.md.
  *
  * Qt binds the port to a completion port, asks for EV_RXCHAR with WaitCommEvent() and waits for the
- * completion. Here a thread looks for input every millisecond and posts that completion. A port
+ * completion. Here a thread looks for input every millisecond, or at the interval in milliseconds
+ * that the environment variable SERIALWAIT_POLL_MS gives, and posts that completion. A port
  * that fails, as when the terminal at its other end has gone, completes with the error that a
  * driver gives for an adapter that was unplugged. */
 #include <windows.h>
@@ -99,16 +100,34 @@
     setIoCompletion(port->completion, port->key, (ULONG_PTR)done, works ? 0 : kGone, sizeof(DWORD));
 }
 
+/* The time between two looks: SERIALWAIT_POLL_MS if that is a positive number of up to seven
+ * digits, otherwise kPollMs. */
+static DWORD pollInterval(void)
+{
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA("SERIALWAIT_POLL_MS", text, sizeof(text));
+    if (length >= sizeof(text))
+        return kPollMs;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kPollMs;
+        ms = ms * 10 + (DWORD)(text[i] - '0');
+    }
+    return ms > 0 ? ms : kPollMs;
+}
+
 static DWORD WINAPI watch(void* unused)
 {
     (void)unused;
+    const DWORD pollMs = pollInterval();
     for (;;) {
         EnterCriticalSection(&lock);
         for (int i = 0; i < kMaxPorts; ++i)
             if (ports[i].handle && ports[i].waiting)
                 look(&ports[i]);
         LeaveCriticalSection(&lock);
-        Sleep(kPollMs);
+        Sleep(pollMs);
     }
     return 0;
 }
